The man page test is meant to run the first example block of a page's EXAMPLES section, but the lookup does not stop where that section ends. If EXAMPLES has no block, or leaves its block unclosed, text from a later section is taken as the example and may be run as a script. Only a block that opens and closes inside EXAMPLES should count. Otherwise the page should yield no example, and the fresh-drive test should fail with a message that says so. Cover these cases with small sample pages, and also cover a block that ends its section or the page.

The comment on firstExample promises the first block between .nf and .fi of the page's EXAMPLES, but the code only honours where that section starts. It finds the EXAMPLES heading, searches for .nf from there to the end of the text, and then searches for .fi from the .nf, again to the end of the text. No search looks at the next .SH line. The result is therefore the first block after the EXAMPLES heading, wherever that block happens to be.

Two shapes of page go wrong. Take a page whose EXAMPLES holds only the sentence "None yet.", followed by a FILES section with a block containing "vren-records init drive". The present lines return "vren-records init drive" and its line break, taken from FILES. That text even satisfies the check for "vren-records init drive" in TheFreshDriveOfVrenRecordsHasNoProblem, so the test would go on and run it. In the second shape, EXAMPLES opens a block with the line "vren-records" and never closes it. The present lines then pair that .nf with the .fi in FILES and return the FILES heading and its .nf line as part of the script. With the section bounded, both pages give an empty string.

I prefer to cut the section out first and search inside it, rather than compare positions afterwards. Keeping the three searches on the whole text would need the position of the next heading as well, and a further comparison for both start and end. If the text is already limited to EXAMPLES, a missing .nf or .fi simply shows up as npos, and the condition in firstExample gets shorter. A page without an EXAMPLES heading gives an empty section, so firstExample still returns an empty string for it, as it does now.

The delicate part is the line breaks, because both searches expect one before and one after the request. A block may open directly under the heading, so the section has to begin with the line break that ends the heading line. A block may also close directly above the next heading, so the section has to include the line break in front of that .SH. If either were cut off, a correct page would lose its example. When no further heading follows, the section runs to the end of the page. An EXAMPLES section with nothing in it comes out as a single line break, which contains no block.

The offsets used to extract the block can stay as they are: start + 5 skips the .nf line, and the length end - start - 4 keeps the line break that ends the last line of the example. They are relative to the string being searched, so they work the same on the section as on the whole page. The unescaping still happens last, on the block alone.

An empty result now matters more to the test that runs the example. Today it would fail at the search for "vren-records init drive" and print the empty script, which tells the reader nothing. I want a check before it that says EXAMPLES has no complete block. The existing check stays behind it and still catches a block with the wrong contents. The real page should pass both, since its example is presumably a closed block inside EXAMPLES, as the existing comment says.

The tests should pin down both sides using small pages written into a TempDrive. The prose-only page and the page with the open block must each give an empty string, and both fail under the present lines. A page whose block contains echo with \(aqone\(aq must give "echo 'one'" and a line break, once when the block ends the page and once when a FILES section with its own block follows. Those two already pass today, but they guard the line breaks at both edges of the section, which is where a mistake in the new bounds would show. None of these sample pages needs to run a program.

@@ -1,5 +1,6 @@
 // The man pages' examples, run as a reader would type them: vren-records(1)'s
-// fresh drive gives a drive the check finds no problem on.
+// fresh drive gives a drive the check finds no problem on. Only a block inside
+// a page's EXAMPLES counts as its example.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,18 +36,31 @@
     return text;
 }
 
-// The first example block (between .nf and .fi) of the page's EXAMPLES.
+// The page's EXAMPLES up to the next section or the page's end, with the line
+// break before its first line: a block may open and close the section.
+std::string examplesSection(const std::string& text) {
+    const std::string heading = "\n.SH EXAMPLES\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return {};
+    const std::size_t body = at + heading.size() - 1;
+    const std::size_t next = text.find("\n.SH ", body);
+    if (next == std::string::npos) return text.substr(body);
+    return text.substr(body, next + 1 - body);
+}
+
+// The first example block (between .nf and .fi) of the page's EXAMPLES; empty
+// when that section holds no complete block.
 std::string firstExample(const std::filesystem::path& page) {
-    const std::string text = fileText(page);
-    const std::size_t section = text.find("\n.SH EXAMPLES\n");
-    const std::size_t start = text.find("\n.nf\n", section);
-    const std::size_t end = text.find("\n.fi\n", start);
-    if (section == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
-    return unescaped(text.substr(start + 5, end - start - 4));
+    const std::string examples = examplesSection(fileText(page));
+    const std::size_t start = examples.find("\n.nf\n");
+    const std::size_t end = examples.find("\n.fi\n", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return unescaped(examples.substr(start + 5, end - start - 4));
 }
 
 TEST(ManPageExamples, TheFreshDriveOfVrenRecordsHasNoProblem) {
     const std::string script = firstExample(kSource / "packaging/vren-records.1");
+    ASSERT_FALSE(script.empty()) << "no complete example block in the page's EXAMPLES";
     ASSERT_NE(script.find("vren-records init drive"), std::string::npos) << script;
     TempDrive place;
     place.write("example.sh", "set -euo pipefail\n" + script);
@@ -59,5 +73,23 @@
     EXPECT_EQ(place.read("drive/VREN/VREN-CFG.DAT").substr(0, 80), configRecordBytes('A', "OLGA PETROVA"));
 }
 
+TEST(ManPageExamples, ABlockOfALaterSectionIsNotTaken) {
+    const std::string files = ".SH FILES\n.nf\nvren-records init drive\n.fi\n";
+    TempDrive place;
+    place.write("prose.1", ".TH PAGE 1\n.SH EXAMPLES\nNone yet.\n" + files);
+    EXPECT_EQ(firstExample(place.path("prose.1")), "");
+    place.write("open.1", ".TH PAGE 1\n.SH EXAMPLES\n.nf\nvren-records\n" + files);
+    EXPECT_EQ(firstExample(place.path("open.1")), "");
+}
+
+TEST(ManPageExamples, ABlockMayEndItsSectionOrThePage) {
+    const std::string page = ".TH PAGE 1\n.SH EXAMPLES\n.nf\necho \\(aqone\\(aq\n.fi\n";
+    TempDrive place;
+    place.write("last.1", page);
+    EXPECT_EQ(firstExample(place.path("last.1")), "echo 'one'\n");
+    place.write("followed.1", page + ".SH FILES\n.nf\necho two\n.fi\n");
+    EXPECT_EQ(firstExample(place.path("followed.1")), "echo 'one'\n");
+}
+
 }  // namespace
 }  // namespace vren::test
